Several timer tests check that a stopped timer stays silent, but they would pass even if it were still running. On the real event loop, the silence after switching to the stepped clock is checked without any real time having to pass. Disabling is tried only before any time has been counted, and a timer freed by its own handler is not followed into a later step. Make these checks able to fail. Also cover a disabled timer and a zero interval on the event loop, so that a timer left running is caught here.

The weakest check is the one after the switch to the stepped clock in the event loop test. It calls processEvents with AllEvents and 60, then expects fired to be unchanged. The 60 is only an upper limit: Qt returns from this overload as soon as no events are pending. Right after the switch there is usually nothing pending, so the call returns almost at once, and a QTimer that is still active has no time to reach its next timeout.

Suppose the switch fails to stop the QTimer and fired is 2 at that point. With the present lines, before is 2, processEvents probably returns in well under 20 ms, fired is still 2 and the check passes. When the event loop is really served for 60 ms, a 20 ms timer fires about three times, fired rises to about 5, and the comparison with 2 fails as it should.

I therefore want a small helper that keeps serving the event loop until the time has passed. It has to read the elapsed time before each processEvents call and leave only after the call that follows the deadline. If the process is suspended for longer than the whole wait, a timeout that became due meanwhile is then still delivered. Passing WaitForMoreEvents to a single call is no alternative, because the overload with a time limit does not wait for events. A plain sleep would let time pass but would deliver nothing.

A check for silence also needs proof that a running timer would be noticed in the same wait. So the test runs the helper once with the timer enabled and expects fired to grow, and only then switches the clock and expects no change. I ask for growth and not for an exact count, since timeouts on a busy machine can come late or merge. The final Advance(0.02f) keeps its meaning: one 20 ms interval on the stepped clock gives exactly one more firing.

With a wait that works, the event loop test can also cover the other ways of stopping a timer. The timer's interface says that an interval of 0 stops it, and this matters more here than on the stepped clock, because a QTimer started with interval 0 fires on every pass of the loop. After that I disable the timer and set the interval back to 20, which must not start it. Enabling it afterwards gives the running timer that the positive check needs. The ticker now stays on real time through these steps and becomes stepped again before the test ends.

The stepped test for disabling has a related gap. It disables the timer before the clock has moved, so there is no partial count that could survive. The interface promises that enabling starts the count from zero, yet the present sequence cannot tell a reset from a kept count. Advancing 0.6 seconds first, then disabling, advancing 2 seconds, enabling and advancing another 0.6 seconds makes the difference visible. A correct timer stands at 0.6 of its default 1000 ms interval and has not fired, while a kept count would reach 1.2 seconds and give fired the value 1. The count is again 0.6 seconds when SetInterval(500) follows, so the checks after it keep their expected values.

The last gap is the timer that deletes itself. The single step of 5 seconds shows that the remaining intervals of that step are skipped, but it does not show that the ticker has forgotten the timer afterwards. A stale pointer would be touched in the next step, probably in some other test, where the failure would be hard to trace. One more second on the clock, while onceFired is still in scope, puts that failure next to its cause.

The cost is four waits of 60 ms in one test, which I accept. All new expectations rest on what the timer's interface already states, so the timer itself should need no change. Each silent wait compares fired with a value taken before it, so the number of firings in the earlier loop does not matter.

@@ -26,6 +26,19 @@
   void SetUp() override { TAnimationTicker::Instance().SetStepped(true); }
   TAnimationTicker& Clock() { return TAnimationTicker::Instance(); }
 };
+
+// Serves the event loop for at least ms milliseconds. One processEvents call is not enough: it
+// returns as soon as nothing is pending, and its time is only an upper limit.
+void RunEventLoop(int ms) {
+  QElapsedTimer wait;
+  wait.start();
+  bool over = false;
+  while (!over) {
+    // Read before the events are served, so that whatever is due at the end is still delivered.
+    over = wait.elapsed() >= ms;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
 
 }  // namespace
 
@@ -79,11 +92,15 @@
   TTimer timer;
   int fired = 0;
   timer.OnTimer = [&](TTimer*) { ++fired; };
+  // Disabled in the middle of an interval, so that there is a count to forget.
+  Clock().Advance(0.6f);
   timer.SetEnabled(false);
   Clock().Advance(2.0f);
   EXPECT_EQ(fired, 0);
+  // Enabling counts from zero: with the first 0.6 seconds kept, this step would reach 1.2 and fire.
   timer.SetEnabled(true);
   Clock().Advance(0.6f);
+  EXPECT_EQ(fired, 0);
   // The 0.6 seconds already counted are dropped. Were they kept, the next 0.4 would reach the new
   // half second and fire too early.
   timer.SetInterval(500);  // a new interval counts from zero
@@ -108,6 +125,9 @@
   };
   Clock().Advance(5.0f);
   EXPECT_EQ(onceFired, 1);
+  // Nor may a later step reach it: the ticker has forgotten the freed timer.
+  Clock().Advance(1.0f);
+  EXPECT_EQ(onceFired, 1);
 }
 
 TEST_F(SteppedTimer, AnExceptionInTheHandlerGoesToTheErrorSink) {
@@ -128,11 +148,25 @@
   // The 5 second limit keeps the loop from hanging if the timer never fires.
   wait.start();
   while (fired < 2 && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_GE(fired, 2);
+  // An interval of zero stops the timer here too; a QTimer left at zero would fire on every pass.
+  timer.SetInterval(0);
+  int before = fired;
+  RunEventLoop(60);
+  EXPECT_EQ(fired, before);
+  // A new interval does not start a disabled timer.
+  timer.SetEnabled(false);
+  timer.SetInterval(20);
+  RunEventLoop(60);
+  EXPECT_EQ(fired, before);
+  // Enabled, it fires within the same wait, so the silence checked for is not just a short wait.
+  timer.SetEnabled(true);
+  RunEventLoop(60);
+  EXPECT_GT(fired, before);
+  // Switched to the stepped clock, the QTimer is off and the clock drives it.
   TAnimationTicker::Instance().SetStepped(true);
-  EXPECT_GE(fired, 2);
-  // Switched to the stepped clock, the QTimer is off and the clock drives it.
-  const int before = fired;
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
+  before = fired;
+  RunEventLoop(60);
   EXPECT_EQ(fired, before);
   // 0.02 seconds is exactly one 20 ms interval, hence one more firing.
   TAnimationTicker::Instance().Advance(0.02f);
